When two stacks in the same zone occupy some of the same memory, the stack usage report measures each one separately, so bytes written by one also appear as use of the other. Nothing tells the user why. The report should name such a pair on the error stream and say how many bytes they share. Figures, limit checks, the log and the pass or fail result must stay as they are.

Report goes through the stacks, skips those for which SizeOf answers 0, and takes as used the larger of what Used finds and the push depth. It then appends one log entry and tests for overflow. What Used finds is computed from that stack's own range, and at this point nothing compares the range with any other stack's. If two ranges in one zone intersect, a byte written there belongs to both areas, so a stack that never ran can show use or even fail the limit. The cause is the stack layout, but the output presents the figure as if it were that stack's own.

Take A from 0x80 to 0xC0 and B from 0xA0 to 0xE0 in one zone, both growing downwards, where only B runs and writes from its top down to 0xA8. B used 56 of its 64 bytes. Untouched fill is counted from the far end, so A's first changed byte is also at 0xA8, and A is logged with 24 of 64 bytes used. Today those are simply two log entries. With the new notice, the error stream also says that A and B overlap and that 32 bytes belong to both, while the log still holds 24 and 56.

I don't want to correct the figures instead. The fill only shows that a byte changed, not which stack changed it, so subtracting the shared part from one stack could hide real use. Failing the run is also wrong, because a shared area is not proof of an overflow, and a run that passes today should keep passing. Prepare sees the stacks earlier, but it has no stream to write to, whereas Report already has err. Writing the notice inside the measuring loop, right after the log entry, puts it ahead of any overflow or limit message for either stack of the pair, so the explanation comes first.

The intersection runs from the higher start to the lower end. The end is exclusive, since a stack's size is its end minus its start, so neighbours that merely touch share 0 bytes and produce no notice. Stacks in different zones share nothing even when their addresses match. A stack whose SizeOf is 0 is never measured, so it must not appear in a notice either, and the helper checks both stacks for that. Comparing each stack only with those after it in the list gives one notice per pair, and three stacks sharing one area give three.

A test should pin down the A and B example with limit 0: Report answers true, the notice names both stacks once with 32 bytes, and the log matches today's. Further cases should cover touching ranges, equal addresses in different zones, and an overlap with an invalid stack, all without a notice. The program passes std::cerr to Report, so users will see the extra text there. The pair from 0xA0 to 0xC0 and from 0xE0 to 0x100 that the tests already use does not intersect, so its output is unaffected.

@@ -15,6 +15,16 @@
 // Pushes are looked for from a zone's first address up to a stack's end: the SAM8's stacks lie
 // in the register file's pages and the 64 KB of external data.
 constexpr std::uint64_t kWatchedBytes = 0x10000;
+
+// The bytes that belong to both stacks: 0 when they lie in different zones, only touch each
+// other, or when one of them is not measured.
+std::uint64_t SharedBytes(const BatStack& a, const BatStack& b) {
+    if (BatStackUsage::SizeOf(a) == 0 || BatStackUsage::SizeOf(b) == 0) return 0;
+    if (a.start.GetZone().GetId() != b.start.GetZone().GetId()) return 0;
+    const std::uint64_t low = std::max(a.start.GetAddress(), b.start.GetAddress());
+    const std::uint64_t high = std::min(a.end.GetAddress(), b.end.GetAddress());
+    return high > low ? high - low : 0;
+}
 
 }  // namespace
 
@@ -107,6 +117,15 @@
         if (size == 0) continue;
         const std::uint64_t used = std::max<std::uint64_t>(Used(stack, size, memory), depth[i]);
         log += stack.name + '\t' + std::to_string(used) + '\t' + std::to_string(size) + '\n';
+        // What one stack writes into an area it shares reads as use of the other too. The fill
+        // cannot tell whose it was, so the figures stay and the pair is named, once, before the
+        // complaints about either stack. An overlap alone is no failure.
+        for (std::size_t j = i + 1; j < stacks_.size(); ++j) {
+            const std::uint64_t shared = SharedBytes(stack, stacks_[j]);
+            if (shared == 0) continue;
+            err << stack.name << ", " << stacks_[j].name << ": Stacks overlap\n  " << shared
+                << " bytes belong to both, their use is counted for each\n";
+        }
         if (used > size) {
             err << stack.name << ": Stack overflow\n  " << used << " bytes used out of " << size << '\n';
             result = false;
